The calibration-file fuzz target writes its files once and then prints a job of a single page. A job therefore never meets files that appear, vanish or change between two of its pages, as they can when a calibration runs while a job is open. We want an input to be able to ask for a second page of the same job, with the files written anew from the rest of the input beforehand. Inputs that don't use the top bit of their first byte must keep their present meaning, and the seeds should include a two-page job.

Today Run reads one choice byte, writes the files from the input, and then makes one InitPage, BandOut and TerminatePageEx sequence before DestroyJob. The files are fixed before the job exists and stay as they are until it is gone. Any state that a job carries from one page's calibration to the next is therefore out of this target's reach. If a layer keeps a size or a buffer from page one and the file is shorter by page two, no input can show it.

The choice byte has room for the request. The low four bits say which files are present, 0x10 picks the page-image route, 0x20 the BRS bit and 0x40 the table path in the page record. Bit 0x80 is not tested, so I can give it the meaning "a second page follows". The alternative is a page count read after the choice byte, but that shifts the bytes of every file in every existing input. With 0x80, an input that leaves the bit clear is read byte for byte as before. An input that already has the bit set now prints two pages, which is the intended difference.

The second page needs its own description of the files, and the simplest layout is the one the first page uses: a choice byte followed by the four lengths and contents. I move the writing loop into WriteFiles, which takes the choice byte as a parameter, and call it again between the pages. Only the file bits and 0x40 of the second choice byte count, because the route and the BRS bit belong to the records that InitJob has already taken. Its own 0x80 is ignored, so a job has two pages at most and the running time of one input stays bounded.

The page sequence goes into PrintPage, which takes the handle and the page record. I keep table and ht in Run instead of building them inside PrintPage, because today both live until after DestroyJob. If the job holds on to the path pointer between pages, a string local to PrintPage would leave it dangling, and the target would report a fault of its own making. For the second page I set lpSMBCalibrate_Tbl again in the same record, either to the path or to null, so the first page's choice does not leak into the second.

Take an input whose only byte is 0x81. FuzzInput returns zero past the end, so every length is 0: the .HC1 file is present and empty, the other three are absent, and today one page is attempted. With the new lines the second choice byte also reads as 0, so the second page runs with none of the files and without a table path. An input of the single byte 0x01 does the same as today, one page and then DestroyJob.

The new seed is the more interesting example. Its first byte is 0xEF: all four files, the BRS bit, the table path and a second page. The second set starts with 0x48, which leaves only the table file, now just the four bytes 64, 0, 0, 0. Its size word still says 64, so the file ends right after the word that promises more. Under the present lines this input prints one page and the second set is never read.

Failures need no special handling. If the first InitPage fails, PrintPage returns and the second page is still tried, which the job interface allows, since calls in a wrong state get a negative status. If BandOut fails, the page ends with bAbort set to 1 as it does now, and the next InitPage may then be refused with a code. In all these cases DestroyJob still runs once, after both attempts.

What the target should pin down is unchanged: whatever happens between the pages, nothing is read past a file's end and every block comes back to the host. I add no check on the second page's status, because whether the layers read each file at InitJob or at InitPage still has to be checked, and either is acceptable here. The replay program runs the seeds and corrupted variants of each, so the two-page path is exercised without a fuzzing session too. The comment at the top of the file has to mention the second page as well.

@@ -4,9 +4,11 @@
 // host's calibration table file (the page record's table path). Each file
 // is left out, empty or any bytes; a job of one small page through the job
 // interface on the model file then meets them (the first byte chooses the
-// route, the BRS bit and which files exist). Whatever the files hold, the
-// job prints or fails with a code, reads nothing past a file's end, and
-// gives everything back.
+// route, the BRS bit, which files exist and whether a second page follows).
+// Before a second page the files are written anew from the rest of the
+// input (a choice byte and the files again), as a calibration during an
+// open job may leave them. Whatever the files hold, the job prints or fails
+// with a code, reads nothing past a file's end, and gives everything back.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,10 @@
 
 std::string FilePath(size_t k) { return Directory() + "/" + kPrinter + kExtensions[k]; }
 
-void Run(FuzzInput& in)
+// Writes the files from the input. Each file: present when its bit of
+// `choice` is set, with a 16-bit length of bytes.
+void WriteFiles(FuzzInput& in, uint8_t choice)
 {
-    const uint8_t choice = in.U8();
-    // Each file: present when its bit is set, with a 16-bit length of bytes.
     for (size_t k = 0; k < std::size(kExtensions); ++k) {
         const std::string path = FilePath(k);
         const size_t length = in.U16();
@@ -53,6 +55,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// One page of the open job: a single band of four rows.
+void PrintPage(HTOLVA3 handle, HTSTRUCT3& ht)
+{
+    if (InitPage(handle, &ht) != 0) return;
+    std::vector<uint8_t> pixels(32 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
+    tagRECT clip{0, 0, 32, 4}, band{0, 0, 32, 4};
+    tagBANDBMP bitmap{32 * 3, pixels.data()};
+    const int rc = BandOut(handle, &clip, &bitmap, nullptr, &band, nullptr);
+    TPINFOSTRUCT end{1, rc == 0 ? 0u : 1u};
+    TerminatePageEx(handle, &end);
+}
+
+void Run(FuzzInput& in)
+{
+    const uint8_t choice = in.U8();
+    WriteFiles(in, choice);
     SetCalibPrinter(kPrinter, Directory().c_str());
     const bool pageImage = (choice & 0x10) != 0;
     fuzzjob::JobRecords records(32, 8, SRC_FORMAT_RGB, pageImage, 1, choice & 0x20 ? static_cast<uint32_t>(MW_TYPE_BRS) : 0u, 0);
@@ -61,14 +82,13 @@
     const std::string table = FilePath(3);
     HTSTRUCT3 ht = fuzzjob::PageRecord();
     if (choice & 0x40) ht.lpSMBCalibrate_Tbl = const_cast<char*>(table.c_str());
-    if (InitPage(handle, &ht) == 0) {
-        std::vector<uint8_t> pixels(32 * 3 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
-        tagRECT clip{0, 0, 32, 4}, band{0, 0, 32, 4};
-        tagBANDBMP bitmap{32 * 3, pixels.data()};
-        const int rc = BandOut(handle, &clip, &bitmap, nullptr, &band, nullptr);
-        TPINFOSTRUCT end{1, rc == 0 ? 0u : 1u};
-        TerminatePageEx(handle, &end);
+    PrintPage(handle, ht);
+    if (choice & 0x80) {
+        // Of the second choice byte only the file bits and 0x40 count.
+        const uint8_t second = in.U8();
+        WriteFiles(in, second);
+        ht.lpSMBCalibrate_Tbl = second & 0x40 ? const_cast<char*>(table.c_str()) : nullptr;
+        PrintPage(handle, ht);
     }
     DestroyJob(handle);
 }
@@ -108,8 +128,12 @@
     for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(255 - i);
     table[0] = 64;
     for (size_t i = 4; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 5);
+    // Two pages: every file for the first, then only a table that ends
+    // after its size word for the second.
+    FuzzBytes twoPages = seed(0x0F | 0x20 | 0x40 | 0x80, {id, data, head, table});
+    PutBytes(twoPages, seed(0x08 | 0x40, {{}, {}, {}, FuzzBytes{64, 0, 0, 0}}));
     // Every file on the raster route with the BRS bit, on the page-image
-    // route, and an ID file shorter than its header says.
+    // route, an ID file shorter than its header says, and the two pages.
     return {seed(0x0F | 0x20 | 0x40, {id, data, head, table}), seed(0x1F | 0x40, {id, data, head, table}),
-            seed(0x01, {FuzzBytes{0x30, 0x02, 0x00}, {}, {}, {}})};
+            seed(0x01, {FuzzBytes{0x30, 0x02, 0x00}, {}, {}, {}}), twoPages};
 }
